JSON texts that begin with a byte order mark are refused, although some Windows tools write one by default. The reader takes the mark for the start of the value, so a valid document in UTF-8 with a mark gives nullopt, and so does one in UTF-16. Please accept one leading mark in UTF-8, and read UTF-16 of either byte order when its mark announces it, with strings in the result as UTF-8. Texts without a mark must read as they do today, and a refused text must stay unchanged with the caller.

The reader starts at the first byte of the document's text, skips white space and expects a value there. It makes no allowance for a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, and the byte 0xEF is neither white space nor the start of any JSON value. The run therefore fails at the first byte, and `parseDocument` returns nullopt for a document that is otherwise perfectly good.

UTF-16 fails in the same place, because its mark is FF FE or FE FF and neither byte can begin a JSON text. This has a useful consequence. No text that is accepted today can start with one of the three marks, so giving them a meaning cannot change the result of any parse that succeeds now. Only some of the refusals turn into values.

The two encodings need different treatment. For UTF-8 nothing has to be converted, so `run` can move `p_` three bytes forward before its loop. The mark stays in the document's text, unused, and the string views still point into that text. Erasing the three bytes from the string instead would shift the whole text for no gain, and it would also damage the copy that a failed parse gives back.

For UTF-16 I rewrite the whole text as UTF-8 before the `Reader` sees it. The alternative is a second reader that works on 16-bit units. That would duplicate the number and string code, and its strings would have to be converted anyway, since a string node points at bytes. One conversion in front keeps a single grammar, and the cost falls only on texts that carry a UTF-16 mark.

I recognise UTF-16 by its mark alone. It is possible to guess from the positions of zero bytes, but a guess would be a second rule with its own mistakes, whereas the mark is explicit. A UTF-32 text in little-endian order also starts with FF FE, so it goes through the conversion. The unit after its mark is zero, which becomes a NUL byte, and that is still refused as the start of a value.

The conversion begins at the mark itself and not behind it. The unit FEFF becomes EF BB BF in UTF-8, which is exactly what `run` skips. That leaves one place that knows how to pass over a mark, and it passes over just one. If the conversion dropped the mark and `run` skipped another, a UTF-16 text with two marks would be accepted while a UTF-8 text with two marks would not.

Take the UTF-8 text EF BB BF followed by `[1]`, six bytes in all. Today the cursor stops at 0xEF and the caller gets nullopt. With the change the cursor starts at the bracket, and the result is an array with the single number 1. Three bytes of mark with nothing behind them are still refused, because `p_` then equals `end_` when the loop first checks it.

Now take `{"a":1}` in little-endian UTF-16 with its mark, which is 16 bytes: two for the mark and 14 for seven characters. Today the byte 0xFF ends the parse at once. With the change `fromUtf16` produces ten bytes, three of mark and seven of text, and the object comes out with the member `a` equal to 1. The big-endian form gives the same ten bytes, because only the index of the high byte in each unit differs.

Surrogates need a rule, and the `\u` escapes already have one: a high surrogate followed by a low one forms a single code point, and any other surrogate becomes U+FFFD. Raw UTF-16 should not behave differently from its escaped form, so I move the range checks and the arithmetic into small helpers that both use. The units D83D and DE00 give 1F600 either way. A lone D800 inside quotes gives U+FFFD, and the quotation mark after it is still read as the end of the string.

In the escape code, `hex4` reports failure as -1. I keep `lo` unsigned so that it fits the helpers, and there -1 converts to 0xFFFFFFFF, which lies far above the low surrogates. The failed case therefore still takes the branch that restores `p_` and yields U+FFFD, just as the present comparison on a signed `lo` does. The results of escapes stay the same.

An odd number of bytes cannot be UTF-16, as the last unit would be cut in half. `fromUtf16` refuses such a text instead of dropping the final byte, because a truncated input should not look like a complete one. The pair check tests `i + 2` against the size first, and with an even size that is enough to make both bytes of the next unit readable.

The size limit has to be applied twice. A node keeps its length in 32 bits, and the existing test covers the text as it is passed in. Most text shrinks in the conversion, but a unit of 0x800 or more outside the surrogates takes three bytes in UTF-8 in place of two, so a text under the limit can exceed it afterwards. I therefore also test the converted text before it goes into the document.

Ownership is the part that is easiest to get wrong. `parseDocument` promises to leave the text with the caller on failure, and today it does so by moving the document's string back. With UTF-16 the document holds the converted string, so moving that back would replace the caller's bytes with different ones. In that case I leave `text` alone until the parse has succeeded. Then I swap it with an empty string, so that the original does not keep its memory beside the document. Both strings exist during the parse, which I accept as the price of the promise.

Tests should pin down a UTF-8 text with a mark, the same text with two marks, and the mark alone. They should read one document in both UTF-16 orders, with a surrogate pair and a lone surrogate in its strings, and compare the result with the UTF-8 form. An odd byte count should be refused. For the rvalue overload, a malformed UTF-16 text should be refused and the caller's string should then equal the original byte for byte. A case through `parseJSONMembers` is worthwhile too, since it goes through the same `parseDocument`.

@@ -3,6 +3,8 @@
 // where they are in the document; a container's children wait on a scratch
 // stack until it closes and are then copied next to each other, an object's
 // members sorted by name (unless they already are) with the last duplicate kept.
+// A byte order mark before the value is passed over; a text whose mark says
+// UTF-16 is first rewritten as UTF-8, so the reader itself knows only UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,53 @@
 
 inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// Surrogates, met as \u escapes and as the units of a UTF-16 text.
+inline bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Goes by the byte order mark alone. No JSON text in UTF-8 can start with FF or FE, so nothing
+// else is mistaken for UTF-16.
+inline bool isUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Rewrites a text for which isUtf16() holds as UTF-8. The mark is converted like any other
+// character, and the reader then skips it as it does in a text that was UTF-8 from the start.
+// False when the last unit is cut in half.
+bool fromUtf16(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    // Where the high byte of each unit stands: second in little-endian order (FF FE), else first.
+    const size_t high = text[0] == '\xFF' ? 1 : 0;
+    auto unit = [text, high](size_t i) {
+        uint32_t hi = static_cast<unsigned char>(text[i + high]);
+        uint32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return hi << 8 | lo;
+    };
+    // Enough for plain ASCII, where only the mark takes more than one byte; other texts grow.
+    reserveDocument(out, text.size() / 2 + 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (isHighSurrogate(cp) && i + 2 < text.size() && isLowSurrogate(unit(i + 2))) {
+            cp = joinSurrogates(cp, unit(i + 2));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Without its partner, as for a lone \u escape.
+            cp = 0xFFFD;
+        }
+        char buf[4];
+        out.append(buf, static_cast<size_t>(putUtf8(buf, cp) - buf));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps nesting in frames_ instead of on the call stack. Each frame remembers where its children
@@ -90,6 +139,11 @@
     // Reads the whole text as one document into `out` (a view).
     bool run(Value& out) {
         Value v;  // the value just completed
+        // One mark is allowed, and only as the very first thing; a second one is refused below.
+        if (static_cast<size_t>(end_ - p_) >= kByteOrderMarkSize &&
+            std::memcmp(p_, kByteOrderMark, kByteOrderMarkSize) == 0) {
+            p_ += kByteOrderMarkSize;
+        }
         for (;;) {
             skipSpace();
             if (p_ == end_) return false;
@@ -409,21 +463,22 @@
                     int u = hex4();
                     if (u < 0) return false;
                     uint32_t cp = static_cast<uint32_t>(u);
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (isHighSurrogate(cp)) {
                         // A high surrogate pairs only with an escaped low one.
                         const char* save = p_;
-                        int lo = -1;
+                        uint32_t lo = 0;
                         if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
                             p_ += 2;
-                            lo = hex4();
+                            // The -1 of a failure becomes 0xFFFFFFFF, which is no surrogate.
+                            lo = static_cast<uint32_t>(hex4());
                         }
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
+                        if (isLowSurrogate(lo)) {
+                            cp = joinSurrogates(cp, lo);
                         } else {
                             p_ = save;
                             cp = 0xFFFD;
                         }
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    } else if (isLowSurrogate(cp)) {
                         cp = 0xFFFD;
                     }
                     put(cp);
@@ -462,17 +517,25 @@
 // because nodes hold 32-bit lengths.
 std::optional<Value> parseDocument(std::string& text, MemberList* top) {
     if (text.size() >= UINT32_MAX) return std::nullopt;
+    const bool utf16 = isUtf16(text);
+    std::string converted;
+    if (utf16 && !fromUtf16(text, converted)) return std::nullopt;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+    if (converted.size() >= UINT32_MAX) return std::nullopt;
     auto* d = new DocData;
     // Must precede the Reader: moving a short string later would change the address of its
     // characters.
-    d->text = std::move(text);
+    d->text = std::move(utf16 ? converted : text);
     d->arena.expect(d->text.size());
     Value root;
     if (!Reader(*d, top).run(root)) {
-        text = std::move(d->text);
+        // After a conversion the caller's text is still in place, and the document's is another.
+        if (!utf16) text = std::move(d->text);
         delete d;
         return std::nullopt;
     }
+    // The document has its own text, so the UTF-16 original need not keep its memory.
+    if (utf16) std::string().swap(text);
     if (root.kind() < Value::Kind::string || Tree::size(root) == 0) {
         // Nothing points into the document: keep the value alone.
         Value alone;
@@ -498,6 +561,8 @@
 
 namespace qm {
 
+// This and the two functions below read UTF-8, with or without a byte order mark, and UTF-16 of
+// either byte order when it starts with its mark. The strings in the result are always UTF-8.
 std::optional<Value> parseJSON(std::string&& text) { return detail::parseDocument(text, nullptr); }
 
 std::optional<Value> parseJSON(std::string_view text) {
